Once a player starts changing the controls on the options screen, the only way out is to press a key for every prompt. Each key replaces the old binding at once, so one slip stays in place until the whole round is done again, and a round started by mistake costs the player the old keys.

While the prompts run, the player should see the key taken last and be able to take it back with the mouse, repeatedly if need be. The player should also be able to give up, which returns every binding to what it was before the round began.

The capture runs forward only. `TakeKey` writes the name of the pressed key straight into the binding of the current step, raises `KeyCaptureStep`, and clears `KeyCaptureOn` when the step passes `kCaptureStepCount`. Nothing in the capture's code lowers the step, and the previous key name is overwritten without a copy. A wrong key therefore stays bound, and the player has to answer all the remaining prompts before trying again.

Two pieces are missing: a memory of the keys that the capture replaces, and a way for the player to ask for them. The memory is the simpler one. When "Change Controls" is clicked, I copy all eight bindings into `KeysBeforeCapture`, an array sized by `kCaptureStepCount`. A ninth row in the prompt table would then be saved and restored without further work, which keeps the property that a new row lengthens the capture by itself.

The alternative is to hold the new keys in a pending array and write them to the settings only after the last prompt. Cancelling would then mean dropping the array. I decide against it because the file is built on the rule that a change counts at once, and the bindings would start to behave differently from the check boxes. Code that reads a binding in the middle of a capture would also see something different from what it sees today. With saved old keys, the forward path writes the same values at the same moments as before.

For the request itself, a keyboard key such as Escape is the obvious candidate, but it does not fit here. The capture accepts whatever key goes down, and one of the prompts asks for the menu key, for which Escape is a natural choice. Reserving a key would make it impossible to bind. The mouse has no such conflict, because the captured codes come from `PowerInput->Presses`, which holds keyboard scan codes only.

That leads to two buttons, and the screen already has two suitable places. "Change Controls" and "Default Controls" do not react while a capture runs, so their zones at `kChangeTop` and `kDefaultTop` are free. `ButtonClicked` already provides the hit test, the highlight and the click sound for exactly these zones. Reusing them avoids new coordinates, which would be guesses about the artwork. `ButtonClicked` has to be defined before the capture code that now calls it, so it moves up with its body unchanged.

The captions need some care. `DrawScreen` draws the two normal captions first, and the capture then draws "ConSelect" over the screen. I don't know how much of the buttons that image covers, so the capture draws its own captions after it. If the normal captions were still drawn and the image left them uncovered, the two texts would overlap. `DrawScreen` therefore leaves them out while `KeyCaptureOn` is set. Outside a capture, the same two texts are drawn at the same positions as now.

The upper button reads "Undo: " followed by the key taken last, which is the binding in row `KeyCaptureStep - 2`. Today the prompt moves on without saying which key was taken, so a player who brushed a neighbouring key has no hint of it. With the name in the caption, the player can see both that something went wrong and what the click will take back. On the first step there is no such row, so the button is neither drawn nor tested.

That also takes care of a double click on "Change Controls". The first click starts the capture, and the second lands in the same zone on a later tick, when the capture stands at step 1 and has no button there. Nothing happens, which is what the player expects. With the two buttons in the opposite order, the second click would cancel the capture that had just begun.

Taking a key back lowers `KeyCaptureStep` and restores that row from `KeysBeforeCapture`. This maintains a simple rule: rows before the current step hold new keys, while the current row and those after it hold the old ones. Cancelling can then be written as undoing until step 1 and ending the capture. That restores every changed row through the same code, so the two operations cannot disagree about what the old key was.

As an example, suppose `KeyLeft` is "q" and `KeyRight` is "e", and the player presses a for Left and then x for Right by mistake. Under the present code the bindings are "a" and "x", the step is 3, and the prompt asks for Up with no way back. Under the new code the state after the two keys is the same, but the upper button reads "Undo: x". One click sets the step to 2 and `KeyRight` to "e", and the next key fills Right again. A click on "Cancel" at step 3 instead gives "q" and "e", with `KeyCaptureOn` false and `KeyCaptureStep` 0.

A click and a key press can arrive in the same tick, and the input sample does not say which came first. If the key were processed after an undo, it could fill the step that the player has just reopened, although it may have been meant for the prompt still on the screen. I let an accepted click take the whole tick and ignore the presses of that tick. The prompt stays up, so a dropped key costs one more press, whereas a misplaced key would be the very mistake this feature is meant to repair. The comment on `CaptureKeys` has to mention this exception.

One limit follows from the existing flow. The eighth key raises the step to 9 and ends the capture in the same call, so no undo is offered for that key, and a wrong one is corrected by starting another round. A confirmation step after the last prompt would cover it, but every player would then need an extra click to finish, and the moment when a capture ends would change. I prefer to keep that moment where it is.

Ending a capture now happens in three situations: after the last key, on a cancel, and in `ResetOptions`. A small `EndCapture` clears the flag and the step for all of them. `ResetOptions` also empties the saved keys, because it promises the state at program start. `ShowMessageBox` and the rest of the message-box handling need no attention, since `DrawOptions` probably keeps the capture from running at all while a box is open.

Tests should first pin down that eight distinct presses still fill the eight bindings in order and end the capture. Next come an undo at step 3, which must restore only the second binding, and two undos in a row, which must lead back to step 1 with both old keys. A cancel after several keys must restore all bindings and clear both capture variables. Two further cases are a click in the upper zone at step 1, which must change nothing, and a tick holding both a cancel click and a key press, after which every binding must have its old value.

@@ -3,7 +3,9 @@
  * the fixed picture first, then gives the tick either to the key capture or to the buttons and
  * check boxes; an open message box holds back both. The tables tie each prompt and each check box
  * straight to a settings global, so a change counts at once and OK only leaves the screen.
- * KeyCaptureOn and KeyCaptureStep carry the capture from one tick to the next.
+ * KeyCaptureOn and KeyCaptureStep carry the capture from one tick to the next, and
+ * KeysBeforeCapture holds the keys it replaces. While it runs, two buttons of its own stand in the
+ * places of the control buttons: one takes the last key back, the other gives the capture up.
  */
 #include "shell/Options.h"
 
@@ -21,6 +23,7 @@
 #include "shell/MainMenu.h"
 #include "shell/Screens.h"
 
+#include <array>
 #include <string>
 
 bool KeyCaptureOn = false;
@@ -45,6 +48,9 @@
 };
 constexpr int kCaptureStepCount = static_cast<int>(std::size(kCaptureSteps));
 
+// The bindings as they were when the capture began, in the row order of kCaptureSteps.
+std::array<std::string, kCaptureStepCount> KeysBeforeCapture;
+
 struct TToggle {
     const char* Label;
     // Top of both the label and its check box, and of the click zone that RunToggles builds.
@@ -66,45 +72,26 @@
 constexpr int kChangeTop = 302;
 constexpr int kDefaultTop = 339;
 constexpr int kButtonHeight = 32;
+// The captions of the two buttons, centred on kButtonTextX. A running capture puts its own there.
+constexpr int kButtonTextX = 400;
+constexpr int kChangeTextY = 309;
+constexpr int kDefaultTextY = 344;
 
 void DrawScreen() {
     DrawMenuBackdrop();
     DrawImage(FindImage(kTableMain, "Options"), 280, 272, 0, 1.0L);
     // Moved before the hit tests, which come later in the same tick.
     MousePos = MoveCursor(MousePos);
-    DrawText("Change Controls", 400, 309, kBlack, kBigFont, true);
-    DrawText("Default Controls", 400, 344, kBlack, kBigFont, true);
+    // A capture draws the captions of its own buttons later, over its panel.
+    if (!KeyCaptureOn) {
+        DrawText("Change Controls", kButtonTextX, kChangeTextY, kBlack, kBigFont, true);
+        DrawText("Default Controls", kButtonTextX, kDefaultTextY, kBlack, kBigFont, true);
+    }
     for (const TToggle& toggle : kToggles) DrawText(toggle.Label, kLabelX, toggle.Y, kBlack, kBigFont, false);
     DrawText("OK", 398, 473, kBlack, kBigFont, true);
     // Pattern 0 of the image stands for a setting that is on, pattern 1 for one that is off.
     for (const TToggle& toggle : kToggles)
         DrawImage(FindImage(kTableMain, "HighLight"), kCheckBoxX, toggle.Y, *toggle.Setting ? 0 : 1, 1.0L);
-}
-
-// Needs a capture under way, since step 0 would index before the table. With the eight rows above,
-// the eighth key raises the step to 9, which is past the count, and the capture ends.
-void TakeKey(int code) {
-    ClickDelay = 0;
-    *kCaptureSteps[KeyCaptureStep - 1].Binding = plat::TPowerInput::KeyName(code);
-    if (++KeyCaptureStep > kCaptureStepCount) {
-        KeyCaptureOn = false;
-        KeyCaptureStep = 0;
-    }
-}
-
-// Every key that went down since the last tick fills a step, in the order the keys went down:
-// a player who presses the keys quickly one after another, or taps one between two ticks, has
-// each taken for its own step. A key held on is one press, so it fills one step only.
-void CaptureKeys() {
-    DrawImage(FindImage(kTableMain, "ConSelect"), 275, 258, 0, 1.0L);
-    DrawText(kCaptureSteps[KeyCaptureStep - 1].Prompt, 284, 288, kBlack, kBigFont, false);
-    // Without an input device the prompt stays up and the capture waits.
-    if (!PowerInput) return;
-    const plat::TKeyPresses& presses = PowerInput->Presses;
-    // KeyCaptureOn is tested for each press because the last step clears it in mid-loop; a further
-    // press would then reach TakeKey with step 0.
-    for (int i = 0; i < presses.Count && KeyCaptureOn; ++i)
-        TakeKey(presses.Codes[static_cast<std::size_t>(i)]);
 }
 
 // Also draws the highlight while the cursor is over the button. No debounce is needed, as Clicked
@@ -115,6 +102,78 @@
     if (!Clicked) return false;
     PlaySound("click");
     return true;
+}
+
+void StartCapture() {
+    for (std::size_t row = 0; row < KeysBeforeCapture.size(); ++row)
+        KeysBeforeCapture[row] = *kCaptureSteps[row].Binding;
+    KeyCaptureStep = 1;
+    KeyCaptureOn = true;
+}
+
+// Leaves the bindings as they stand.
+void EndCapture() {
+    KeyCaptureOn = false;
+    KeyCaptureStep = 0;
+}
+
+// Needs a capture under way, since step 0 would index before the table. With the eight rows above,
+// the eighth key raises the step to 9, which is past the count, and the capture ends.
+void TakeKey(int code) {
+    ClickDelay = 0;
+    *kCaptureSteps[KeyCaptureStep - 1].Binding = plat::TPowerInput::KeyName(code);
+    if (++KeyCaptureStep > kCaptureStepCount) EndCapture();
+}
+
+// Back to the step before, whose action gets its old key again. Needs a step above 1. The rows
+// from the current step on thus always hold the keys from before the capture.
+void UndoKey() {
+    --KeyCaptureStep;
+    const std::size_t row = static_cast<std::size_t>(KeyCaptureStep - 1);
+    *kCaptureSteps[row].Binding = KeysBeforeCapture[row];
+}
+
+void CancelCapture() {
+    while (KeyCaptureStep > 1) UndoKey();
+    EndCapture();
+}
+
+// True when a click on one of the capture's two buttons was carried out. The first step has no key
+// to take back and so no upper button, which also lets a double click on "Change Controls" pass.
+bool RunCaptureButtons() {
+    const bool canUndo = KeyCaptureStep > 1;
+    if (canUndo)
+        DrawText("Undo: " + *kCaptureSteps[KeyCaptureStep - 2].Binding, kButtonTextX, kChangeTextY, kBlack,
+                 kBigFont, true);
+    DrawText("Cancel", kButtonTextX, kDefaultTextY, kBlack, kBigFont, true);
+    if (canUndo && ButtonClicked(kChangeTop)) {
+        UndoKey();
+        return true;
+    }
+    if (ButtonClicked(kDefaultTop)) {
+        CancelCapture();
+        return true;
+    }
+    return false;
+}
+
+// Every key that went down since the last tick fills a step, in the order the keys went down:
+// a player who presses the keys quickly one after another, or taps one between two ticks, has
+// each taken for its own step. A key held on is one press, so it fills one step only. The one
+// exception is a tick with a click on a button of the capture, which takes no keys.
+void CaptureKeys() {
+    DrawImage(FindImage(kTableMain, "ConSelect"), 275, 258, 0, 1.0L);
+    DrawText(kCaptureSteps[KeyCaptureStep - 1].Prompt, 284, 288, kBlack, kBigFont, false);
+    // Whether a key of this tick came before or after the click is unknown, so it is dropped
+    // rather than put to a step the player may not have meant.
+    if (RunCaptureButtons()) return;
+    // Without an input device the prompt stays up and the capture waits.
+    if (!PowerInput) return;
+    const plat::TKeyPresses& presses = PowerInput->Presses;
+    // KeyCaptureOn is tested for each press because the last step clears it in mid-loop; a further
+    // press would then reach TakeKey with step 0.
+    for (int i = 0; i < presses.Count && KeyCaptureOn; ++i)
+        TakeKey(presses.Codes[static_cast<std::size_t>(i)]);
 }
 
 void LeaveWithOk() {
@@ -145,10 +204,7 @@
 }
 
 void RunControls() {
-    if (ButtonClicked(kChangeTop)) {
-        KeyCaptureStep = 1;
-        KeyCaptureOn = true;
-    }
+    if (ButtonClicked(kChangeTop)) StartCapture();
     // Only raises the flag; from the next tick on, the controls rest until it is lowered.
     if (ButtonClicked(kDefaultTop)) MessageBoxOpen = true;
     LeaveWithOk();
@@ -176,7 +232,7 @@
 }
 
 void ResetOptions() {
-    KeyCaptureOn = false;
-    KeyCaptureStep = 0;
+    EndCapture();
+    KeysBeforeCapture = {};
     MusicSwitched = false;
 }
